The captions below an asset's pictures hold a full file path or an explanation of why a picture cannot be shown. Either can be too long to read in the space under one picture. Hovering over a caption should show its whole text, and an emptied caption should show no tip.

Each caption gets its text through SetLabelText and nothing else. For a picture that loads, the text is kShownCaptionFormat filled with paths[k], which is the complete path. For one that does not load, it is the line that images.cache.Get puts into text, naming the file and the reason. Neither has a length limit, while a picture's view is 353 pixels wide and up to three of them share the area. A deep folder or a wordy reason therefore probably runs into the next caption or past the edge of the window, and the file name at the end of the path is the first part to be lost.

I prefer a tooltip carrying the full caption text to shortening the label. An ellipsis would change what the label itself says and would still hide part of the path, so a tip would be needed anyway. I give a tip to every caption that has text, not just to the wide ones, because a caption can also be cut off by a narrow window and a width check would miss that. The picture buttons stay as they are, since the asset page may already use their tips for something else.

The label and its tip must not drift apart. The captions are reused from one asset to the next, so a tip left on an empty caption would name the previous asset's file. I therefore set both through one small helper in the three places that write a caption: the clearing loop, the empty slot and the filled slot. For an empty text the helper calls UnsetToolTip, because setting an empty string can leave an empty tip object attached to the window.

Take paths[0] as /photos/lamp.png, a readable picture, with an untranslated interface. Today the label reads "File: /photos/lamp.png" and there is no tip; afterwards the label is the same and the tip repeats it. If paths[1] is empty, its label is empty both before and after, and any tip from an earlier asset is removed. A test should check that GetToolTipText on a caption equals the caption text for a loaded picture and for an unreadable one, and that it is empty for an unused slot and after ClearAssetImages.

@@ -13,6 +13,18 @@
 // A caption sits below its picture: the button's height plus a small gap.
 constexpr int kCaptionOffset = 305;
 const char kShownCaptionFormat[] = wxTRANSLATE("File: %s");
+
+// Sets a caption's text and repeats it as the caption's tooltip: a long path or reason may
+// not fit below its picture. An empty caption has no tooltip, so that none is left over
+// from the asset shown before.
+void SetCaption(wxStaticText* caption, const wxString& text) {
+    caption->SetLabelText(text);
+    if (text.empty()) {
+        caption->UnsetToolTip();
+    } else {
+        caption->SetToolTip(text);
+    }
+}
 
 // Scrolls the picture area sideways to the first slot in use when it is out of sight.
 void BringFirstPictureIntoView(const ImageArea& images, const wxString (&paths)[kImageSlots]) {
@@ -44,7 +56,7 @@
     images.area->Scroll(0, 0);
     for (int k = 0; k < kImageSlots; ++k) {
         images.buttons[k]->Hide();
-        images.captions[k]->SetLabelText(wxString());
+        SetCaption(images.captions[k], wxString());
     }
     images.shown = false;
 }
@@ -81,7 +93,7 @@
         wxBitmapButton* button = images.buttons[k];
         wxStaticText* caption = images.captions[k];
         if (paths[k].empty()) {
-            caption->SetLabelText(wxString());
+            SetCaption(caption, wxString());
             continue;
         }
         // The button fills its place in the picture area.
@@ -98,7 +110,7 @@
             button->Refresh(true);
             images.shown = true;
         }
-        caption->SetLabelText(text);
+        SetCaption(caption, text);
     }
     BringFirstPictureIntoView(images, paths);
 }
